The search tests do not cover everything a search reports about an appliance. The test for a search at one address says it checks each search field, but it ignores the netmask, the gateway, and the DHCP and debug-mode flags. An error in those fields would go unnoticed, although callers may read them without attaching. Please cover them: both flags off, each flag on alone, both on together, and netmask and gateway values that the simulator was given. Search results should also agree with the details read from the attached appliance, and the test's description should be accurate.

The comment above SearchAtOneAddressReturnsAsSoonAsItAnswers says that the test checks each search field against the simulator's arguments. That is not true. Besides its address, the simulator there gets only a hostname and a version, and nothing in the test looks at flags, netmask or gateway. The SDK header places all three in the stable first 28 bytes of dsc_SearchResult, which callers may copy, so a mistake in them would reach callers directly.

DetailsOfAnAttachedAppliance does read the netmask and the gateway, but through dsc_GetIfConfig, after attaching. It reads DHCP with dsc_GetIPConfig. Those are separate calls from the search, and they probably depend on a different answer from the appliance. The search result could therefore carry a wrong netmask while every check on config.words still passes.

The header defines the flags precisely: bit 0 means DHCP is on and bit 1 means debug mode. I put that knowledge into one small helper, expectFlags, which takes a result and the two expected states. It tests only these two bits and does not compare the whole field, because the header gives no meaning to the other bits and a test should not invent one. Each expectation carries its own message, so a failure says which bit was wrong.

Checking the flags only in the details test would be the cheapest way, but it would be weak. That simulator runs with both DHCP and debug mode on, so the expected low bits are 0x3. If the library swapped the two bits, the value would still be 0x3 and the check would pass. Giving each option alone removes that blind spot: with --dhcp the low bits must be 0x1 and with --debug they must be 0x2, so a swap fails in both cases. The lab-clock appliance gets neither option, so it is the natural place to expect both bits clear, which catches a bit that is always set.

The new test therefore loops over two cases at one address. The first uses --dhcp with netmask 255.255.0.0 and gateway 127.0.0.1, and the second uses --debug with 255.255.255.0 and 127.0.30.1. Because the values differ between the cases, a constant in the library cannot satisfy both. Comparing with ip() also pins the byte order: on a little-endian machine, 255.255.0.0 in network order is 0x0000FFFF, while a reversed field would hold 0xFFFF0000. Today neither value would make a search test fail; with the new expectation the reversed one does.

Each case owns a local SimProcess, so the loop does not depend on restarting the fixture's simulator. If an assertion ends the test early, the destructor of SimProcess stops the process. On the normal path expectCleanStop still requires a clean exit, just as the fixture does for its own simulator. I wrap startSim in ASSERT_NO_FATAL_FAILURE because its assertion returns only from the helper, and searching after a failed start would add only noise. SCOPED_TRACE names the option in any failure. Tests run in parallel and each needs its own address; I choose 127.0.30.16, and it still has to be checked that no other sdk test uses it.

In the details test I compare the search result with config.words[2] and config.words[3], since both describe the same appliance and should agree. No second search is needed, because attachAt has already run one and its result stays in found() until the next search clears it. I assert that there is exactly one entry before reading it. Both flags are expected on here, which completes the four combinations.

The comment on the first test also has to change. It should say that the test covers the identity fields and the cleared flags, and that the network settings have their own test. I leave interfaceAddress out: its value for a search over loopback depends on how the system reports the receiving address, and the simulator's arguments do not determine it. The library itself needs no change, because the new expectations follow from what its header already promises.

@@ -9,6 +9,13 @@
 
 namespace vkr::test {
 namespace {
+
+// In dsc_SearchResult::flags, bit 0 is DHCP and bit 1 is debug mode. The other bits have no
+// documented meaning and are not looked at.
+void expectFlags(const dsc_SearchResult& r, bool dhcp, bool debug) {
+    EXPECT_EQ((r.flags & 0x1u) != 0, dhcp) << "bit 0, DHCP";
+    EXPECT_EQ((r.flags & 0x2u) != 0, debug) << "bit 1, debug mode";
+}
 
 // Before each test the search is set to 500 ms per try with 3 tries. Afterwards a running
 // simulator must stop cleanly.
@@ -19,7 +26,8 @@
     SimProcess sim;
 };
 
-// Checks each search field against the simulator's arguments. The MAC is expected to be 02:00
+// Checks the fields that identify the appliance, and that both flags are off by default. The
+// network settings have their own test below. The MAC is expected to be 02:00
 // followed by the four address bytes.
 TEST_F(SdkSearch, SearchAtOneAddressReturnsAsSoonAsItAnswers) {
     startSim(sim, "127.0.30.10", {"--hostname", "lab-clock", "--version", "301"});
@@ -32,6 +40,7 @@
     EXPECT_EQ(r.address, ip("127.0.30.10"));
     EXPECT_EQ(r.responder, ip("127.0.30.10"));
     EXPECT_STREQ(r.hostname, "lab-clock");
+    expectFlags(r, false, false);
     const std::uint8_t mac[6] = {0x02, 0x00, 127, 0, 30, 10};
     EXPECT_EQ(std::memcmp(r.macAddress, mac, 6), 0);
     // 400 ms is under one 500 ms try, so the search ended on the first answer instead of waiting
@@ -49,6 +58,36 @@
     EXPECT_GE(outcome.elapsed.count(), 190) << "both tries waited for";
 }
 
+// The search result carries the netmask, the gateway and the flags without an attach. Each option
+// is given alone, so that swapped flag bits show.
+TEST_F(SdkSearch, SearchReportsNetworkSettingsAndEachFlagAlone) {
+    const struct {
+        const char* option;
+        const char* netmask;
+        const char* gateway;
+        bool dhcp;
+        bool debug;
+    } cases[] = {
+        {"--dhcp", "255.255.0.0", "127.0.0.1", true, false},
+        {"--debug", "255.255.255.0", "127.0.30.1", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        SimProcess appliance;
+        ASSERT_NO_FATAL_FAILURE(
+            startSim(appliance, "127.0.30.16",
+                     {"--netmask", c.netmask, "--gateway", c.gateway, c.option}));
+        const auto outcome = search(ip("127.0.30.16"));
+        ASSERT_EQ(outcome.status, DSC_OK);
+        ASSERT_EQ(outcome.results.size(), 1u);
+        const auto& r = outcome.results[0];
+        EXPECT_EQ(r.netmask, ip(c.netmask));
+        EXPECT_EQ(r.gateway, ip(c.gateway));
+        expectFlags(r, c.dhcp, c.debug);
+        expectCleanStop(appliance);
+    }
+}
+
 // A null callback, address 0, a zero timeout and zero tries are each refused as bad parameters.
 TEST_F(SdkSearch, BadArgumentsAreRefused) {
     EXPECT_EQ(dsc_EnumSearch(ip("127.0.30.12"), nullptr), DSC_E_BAD_PARAM);
@@ -73,6 +112,13 @@
     EXPECT_EQ(config.words[1], ip("127.0.30.13"));
     EXPECT_EQ(config.words[2], ip("255.255.0.0"));
     EXPECT_EQ(config.words[3], ip("127.0.0.1"));
+    // The search that attachAt ran has left its one result in found(). It must agree with the
+    // details.
+    ASSERT_EQ(found().size(), 1u);
+    const auto& searched = found()[0];
+    EXPECT_EQ(searched.netmask, config.words[2]);
+    EXPECT_EQ(searched.gateway, config.words[3]);
+    expectFlags(searched, true, true);
     int32_t dhcp = 0;
     ASSERT_EQ(dsc_GetIPConfig(h, 255, &dhcp), DSC_OK);
     EXPECT_NE(dhcp, 0);
